The memtable store remembers, for each database, table, partition and transaction, which memtable takes the next append. Once a transaction commits, or its memtables pass to another transaction, that record can never be used again, yet get_or_create and transaction_memtables leave it behind. Every writing transaction uses a fresh id, so a long-running server collects dead records and their memory grows with the number of transactions ever run. The store should discard such unusable records as new ones arrive, without noticeably slowing appends and without changing which memtable an append gets.

get_or_create files each new memtable in by_key_ under a key that includes the transaction id, and insert_or_assign is the step that adds the entry. That suits unowned appends, because their key has transaction 0 and the same entry is replaced again and again. A transaction's key is different: its id is probably never used a second time, so nothing replaces the entry later.

The entry goes dead at commit. transaction_memtables calls mark_committed on each memtable, and mark_committed sets the owner to 0, while the key in by_key_ still carries the transaction's id. The same happens when reassign_transaction hands memtables from one id to another. The lookup passes txn to usable_for, which as far as I know demands a matching owner, so such an entry is never returned again. Removals do drop by_key_ entries through unregister, but they probably build the key from the memtable's current owner, which is 0 by then, so they miss the old key. That part still has to be checked against the removal code.

Take transactions 1 to 1000, each inserting into partition "" of db.t and committing. With the present lines, by_key_ gains 1000 entries that get_or_create and transaction_memtables never take out. Each holds three strings and a weak_ptr, and if the memtables come from make_shared, that weak_ptr also pins the storage of a destroyed Memtable. With the new lines, the map is swept whenever its size reaches its bucket count. If a sweep finds only committed entries, it leaves 0, reserve asks for room for 16, and the next sweep comes after at least 16 more keys. The map therefore stays small however many transactions have run.

The obvious alternative is to erase the transaction's keys inside transaction_memtables. It is simple, but it only knows the id being committed. A memtable created under a statement's id and then reassigned would leave its entry under the statement's id, and the transaction writer does work with statement ids through owned_memtables. Scanning the whole map at every commit would catch those entries too, but it would make each commit pay for every other open key. A sweep where entries are added covers both causes in one place.

The cost has to stay amortised, otherwise a map full of live entries would be scanned on every insertion. That is why make_room reserves twice the surviving entries plus 16. If 10 entries survive, the map gets room for at least 36, so at least 26 further keys arrive before the next sweep. The comparison with bucket_count relies on the default maximum load factor of 1.0, which by_key_ never appears to change.

stale_target has to be strict about what it discards. An entry counts as stale when its weak_ptr has expired or when owner_txn differs from the key's owner_txn. A full or outdated memtable that keeps its owner stays in the map, because the next append for its key replaces that entry anyway. An open transaction's target has a matching owner, and so does the unowned target with transaction 0, so neither is lost.

Locking does not change. make_room runs under the exclusive by_key_mu_ that get_or_create already holds, and it only locks a weak_ptr and reads an atomic, so the order of by_key before memtables is respected. I call it before the memtable is created, so that a failed allocation in reserve does not leave an empty memtable in memtables_. It invalidates the iterator from the second lookup, but that iterator is not used afterwards.

The map is private, so a test can only pin the behaviour around it. It should open one transaction, create its memtable and an unowned one for the same partition, then run a few hundred other transactions through get_or_create and transaction_memtables. After that, get_or_create must still return the same two pointers for the open transaction and for transaction 0. A variant with reassign_transaction is worth adding, since it takes the other path to a stale entry.

@@ -2,7 +2,8 @@
  * Finds or creates the memtable that takes a partition's next append and keeps the registered
  * memtables in one list. by_key_ holds weak references to the current append targets, while
  * memtables_ holds the strong references in registration order; get_or_create updates both, taking
- * the key lock before the list lock. The selections copy pointers out of the list under its lock,
+ * the key lock before the list lock, and now and then clears by_key_ of entries whose memtable is
+ * gone or has changed owner. The selections copy pointers out of the list under its lock,
  * so callers work on snapshots. Gap marks, registered schemas, key indexes and the
  * transaction-mutation handle sit beside them, each behind its own lock. A transaction commits
  * through transaction_memtables, which sets marks before it makes rows visible.
@@ -74,6 +75,30 @@
 }
 
 namespace {
+
+using AppendTargets = std::unordered_map<MemtableKey, std::weak_ptr<Memtable>, MemtableKeyHash>;
+
+// Room that a sweep leaves beyond twice the surviving entries, so that a small map is not swept at
+// every other insertion.
+constexpr std::size_t kSpareTargets = 16;
+
+// True when the entry can never serve its key again: the memtable is gone, or it has another owner
+// than the key names. A commit sets the owner to 0 and a reassignment sets it to another
+// transaction, while the key keeps the id that the memtable was created under.
+bool stale_target(const AppendTargets::value_type& entry) {
+    const MemtablePtr m = entry.second.lock();
+    return m == nullptr || m->owner_txn() != entry.first.owner_txn;
+}
+
+// Makes sure that one more key fits without a rehash, dropping the stale entries when the map is
+// full. Without this, every transaction that wrote would leave its entry behind for good. With n
+// entries left after a sweep, at least n + kSpareTargets more keys arrive before the next one, so
+// the cost per insertion stays constant on average. Needs the key lock held for writing.
+void make_room(AppendTargets& targets) {
+    if (targets.size() < targets.bucket_count()) return;
+    std::erase_if(targets, stale_target);
+    targets.reserve(2 * targets.size() + kSpareTargets);
+}
 
 // False for a memtable of other columns than the ones an ALTER TABLE registered: it takes no more rows, which
 // would be cut to its layout and kept in a tail of it.
@@ -124,6 +149,9 @@
         MemtablePtr m = it->second.lock();
         if (usable_for(m, txn) && layout_current(*m, registered.get())) return m;
     }
+    // Before the memtable exists, so that running out of memory here leaves nothing in the list.
+    // Invalidates `it`.
+    make_room(by_key_);
     std::vector<types::ColumnDef> columns = registered ? *registered : schema;
     MemtablePtr m = txn != 0 ? Memtable::new_for_transaction(database, table, partition, std::move(columns), txn)
                              : Memtable::create(database, table, partition, std::move(columns));
@@ -133,8 +161,9 @@
         std::unique_lock list(memtables_mu_);
         memtables_.push_back(m);
     }
-    // Replaces the entry of a full, expired or outdated memtable. The replaced one stays in
-    // memtables_ and merely stops being the append target.
+    // Adds the key in the room made above, or replaces the entry of a full, expired or outdated
+    // memtable. A replaced memtable that still exists is not taken out of memtables_ here; it
+    // merely stops being the append target.
     by_key_.insert_or_assign(std::move(key), std::weak_ptr<Memtable>(m));
     return m;
 }
@@ -186,6 +215,8 @@
     std::vector<MemtablePtr> out = owned_memtables(txn);
     // Every mark is in place before any row becomes visible.
     for (const MemtablePtr& m : out) set_partition_mark(m->database(), m->table(), m->partition(), m->row_count());
+    // Committing sets the owner to 0, so the by_key_ entries under `txn` go stale here; make_room
+    // drops them during a later get_or_create.
     for (const MemtablePtr& m : out) m->mark_committed();
     return out;
 }
